Both scenarios of FailingWindowProgram repeat the same frame. Each one starts the failing program, keeps the process in a local, passes it to the check of the error report, and finally compares the exit code with 0. The repetition hides the few lines in which the two scenarios really differ. Please have the fixture own the running program and state the shared start and end once, so that each scenario reads as its failure, its report text and whatever is particular to it. All current checks, texts and wait limits must stay as they are.

Today Start returns a GateProcess by value, and each scenario stores it in a local called program. The very next statement in both scenarios passes that local to ExpectErrorReportClosed with the expected text. Both scenarios then end with the same comparison of program.WaitForExit() with DWORD{0}. The fixture already holds the ScenarioFolder, but the process that runs in that folder is left to the test bodies, and that is why the shared steps cannot be stated in one place.

The two scenarios differ in only a few things. One chooses L"paint" and expects "The picture cannot be drawn"; the other chooses L"table" and expects "A label names a control that is not beside it". The paint scenario also looks at the window afterwards and closes it. I want the test bodies to show these differences and the fixture to carry the rest.

So I give the fixture a program_ member of type std::optional<GateProcess>, and Start fills it with emplace. The optional is needed because the process can only start once the scenario has chosen its failure, which is after the fixture is constructed. GateProcess deletes its copy operations and so has no move either, but emplace builds it in place from the same three arguments that Start uses now. NextCheckOnWindows7WithDouble keeps its gate in an optional in the same way, so the pattern is already known in these scenarios.

Two lifetimes need care. The ScopedEnvironment in Start must still exist while the process is created, because the program inherits VORA_FAILING_WINDOW from the driver's environment. It does, since emplace runs inside the same scope, and the former value is put back when Start returns, as now. The second lifetime is that of the process against its folder. A local program is destroyed before the fixture's members, so a program that is still running is ended before folder_ is cleaned up. Declaring program_ after folder_ keeps that order, because members are destroyed in reverse order of declaration. I put a comment on the member, so that nobody swaps the two declarations without noticing.

Starting the program and dealing with its report become StartAndCloseErrorReport, which takes the failure and the text. It calls Start and then goes through the existing checks, so only the source of the process changes. I keep Start as a function of its own, because its scope is what limits the environment variable to the launch. The helper can no longer be static, as it now uses program_. ExpectEndsWithZero holds the exit code comparison with the default limit of WaitForExit.

With L"table", the present lines start the process into a local, check and close the report, and expect exit code 0 from that local. Under the new lines the body is two calls: StartAndCloseErrorReport with L"table" and the label text, then ExpectEndsWithZero. The environment value, the expected text and the expected exit code are identical. With L"paint", the first call replaces the first two statements, and the window is then fetched through program_->WaitForMainWindow(3000). The 300 ms check that no second report follows, the Running check and the WM_CLOSE message stay in the test body, because only this scenario needs them.

I considered turning the two scenarios into one parameterised test. That would need a branch for the repaint and the close, which only the paint case has, and the descriptive test names would be lost. I also leave the flow after a fatal failure alone. An ASSERT inside the helper returns from the helper only, and the test body carries on, exactly as it does with ExpectErrorReportClosed. In that case program_ is still safe to use, because Start fills it before the first assertion is reached.

No new scenario is called for, since the program under test does not change and the two existing ones pin everything down. What has to hold afterwards is that the same report text, error icon, repaint and exit code are checked. One small cost is that a wrong exit code is now reported at the line inside ExpectEndsWithZero instead of in the test body. The test name in the failure output still tells which scenario it was.

@@ -19,15 +19,17 @@
 
 class FailingWindowProgram : public ::testing::Test {
  protected:
-  GateProcess Start(const wchar_t* failure) {
+  // Starts the program, which learns from its environment how it is to fail.
+  void Start(const wchar_t* failure) {
     const ScopedEnvironment chosen(L"VORA_FAILING_WINDOW", failure);
-    return GateProcess(WinePath(VORA_FAILING_WINDOW_EXE), folder_.CurrentFolder(), folder_.RecordPath());
+    program_.emplace(WinePath(VORA_FAILING_WINDOW_EXE), folder_.CurrentFolder(), folder_.RecordPath());
   }
 
-  // Waits for the default error report, checks it (`text` under the title, the error icon), presses
-  // its OK and waits until it has closed.
-  static void ExpectErrorReportClosed(GateProcess& program, const std::wstring& text) {
-    const std::optional<MessageBoxView> box = program.WaitForMessageBox();
+  // Starts the program with that failure, waits for the default error report, checks it (`text` under
+  // the title, the error icon), presses its OK and waits until it has closed.
+  void StartAndCloseErrorReport(const wchar_t* failure, const std::wstring& text) {
+    Start(failure);
+    const std::optional<MessageBoxView> box = program_->WaitForMessageBox();
     ASSERT_TRUE(box.has_value()) << "no error report";
     WaitUntil([&] { return !TextOf(GetDlgItem(box->window, 0xFFFF)).empty(); }, 2000);
     const MessageBoxView report = ReadMessageBox(box->window);
@@ -39,15 +41,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(report.window); }, 5000));
   }
 
+  // Waits for the program to end and checks that its exit code is 0.
+  void ExpectEndsWithZero() { EXPECT_EQ(program_->WaitForExit(), DWORD{0}); }
+
   ScenarioFolder folder_{CurrentScenarioName()};
+  std::optional<GateProcess> program_;  // ended, if still running, before the scenario folder goes
 };
 
 TEST_F(FailingWindowProgram, FailedPaintIsReportedThenTheWindowCarriesOnAndTheProgramEndsWithZero) {
-  GateProcess program = Start(L"paint");
-  ExpectErrorReportClosed(program, L"The picture cannot be drawn");
+  StartAndCloseErrorReport(L"paint", L"The picture cannot be drawn");
 
   // Still there, and it paints its picture when asked again.
-  const HWND window = program.WaitForMainWindow(3000);
+  const HWND window = program_->WaitForMainWindow(3000);
   ASSERT_NE(window, nullptr) << "the window is gone";
   const HWND picture = GetWindow(window, GW_CHILD);
   ASSERT_NE(picture, nullptr);
@@ -55,17 +60,16 @@
   POINT middle{20, 20};
   ClientToScreen(picture, &middle);
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(middle) == RGB(0, 128, 0); }, 3000)) << "not painted again";
-  EXPECT_FALSE(program.WaitForMessageBox(300).has_value()) << "another report followed";
-  EXPECT_TRUE(program.Running());
+  EXPECT_FALSE(program_->WaitForMessageBox(300).has_value()) << "another report followed";
+  EXPECT_TRUE(program_->Running());
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), DWORD{0});
+  ExpectEndsWithZero();
 }
 
 TEST_F(FailingWindowProgram, TableThatCannotBeBuiltIsReportedAndTheProgramEndsWithZero) {
-  GateProcess program = Start(L"table");
-  ExpectErrorReportClosed(program, L"A label names a control that is not beside it");
-  EXPECT_EQ(program.WaitForExit(), DWORD{0});
+  StartAndCloseErrorReport(L"table", L"A label names a control that is not beside it");
+  ExpectEndsWithZero();
 }
 
 }  // namespace
